The firmware configuration step should carry a panel's radio registrations into the new firmware's layout even when the installer answers no to everything. The tests only check the carried registrations after a run that also writes the factory configuration. The test for the all-no answers looks at the result and the descriptor block, so a step that skipped the registrations there would still pass, and a real panel would lose its radio devices. Please make that test also require that the registrations arrive in the new layout, and keep the existing checks as strict as they are.

The test for the all-no answers runs the step with default-constructed answers, asserts that the result is `Ok`, and compares the `descriptor` block with `descriptorBefore`. Both checks are about what must not happen. Neither of them looks at the registrations, although `Run` is documented to carry the registration backups over and to write the prepared configuration only when the answers ask for it. The two actions are therefore independent, and the all-no case is exactly where that independence matters.

Suppose `Run` returned success at once whenever no configuration was asked for. Under the present lines, `Run` gives `Ok`, the `descriptor` block still equals `descriptorBefore`, and both checks pass. With the registrations compared as well, take a backup block that starts with 0x12 in the old layout, while its place in the new layout still holds 0xFF. `std::equal` then returns false, and the failure message names the block. With a step that does carry the block, the first byte in the new layout is 0x12 and the check passes.

The knowledge of what counts as a registration sits inside the first test, as a loop over `oldMap.Blocks()`. That loop keeps the blocks that have `kAccessBackup` and also exist in the new layout, and it drops those whose bytes are all 0x00 or 0xFF. The second test needs the same selection. Copying the loop would leave two versions of a filter that has to stay the same, so I move it into the fixture as `Registrations()`. The fixture already owns both maps and the `Memory` reader that the loop uses, so the function needs no parameters.

I considered reading only `backup_region1` in the second test, since the first test already names that block. That would be shorter, but nothing in these lines says that this particular block holds content. If it were blank, the comparison could prove nothing, or it could fail for a reason that has nothing to do with the answers. The filtered list avoids this: a block of only 0xFF bytes is skipped, while a block with the bytes 0x00 0x12 is kept because 0x12 is neither 0 nor 0xFF. I also assert that the list is not empty, because otherwise the comparison loop could run zero times and pass silently.

The moment of the capture matters. The list has to be taken after `Update()` has loaded the maps and written the firmware, but before `Run` rewrites memory. For that reason I make it an explicit call in each test instead of something that `Update()` does on the side. In the first test the call stands exactly where the loop stood, so that test captures the same bytes at the same point and its assertion on an empty list stays as it is.

A block may have a different size in the two layouts, so the comparison covers only the shorter length. With 16 old bytes and 12 new ones, the first 12 are compared. I do not ask for equal sizes, because the definitions decide them and a size change is no fault of the step. The comparison itself is a single `std::equal` call, so I write it directly in the second test and do not build another fixture helper around it.

I expect the stronger test to pass with the program as it stands, because the documented behaviour of `Run` makes only the configuration write depend on the answers. The descriptor check stays next to the new loop, and the two belong together: the descriptor shows that no configuration was written, and the registrations show that the step still did its other work. The direct check covers the panel whose answers are all no. It does not by itself say anything about the panel that answers the board-error question.

The opening comment of the file says that registrations are carried into the new layout, but not that this is independent of the configuration being written. I state that there, so a reader knows that both situations are meant to be covered. The comment above the all-no run gets the same addition, since it speaks only of the descriptor block today. Only test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // The configuration step after a panel's firmware update, against a simulated panel
-// seeded with realistic content: registrations carried into the new layout, the new
-// firmware's factory configuration stamped with the file's descriptor, and what the
-// answers leave unwritten.
+// seeded with realistic content: registrations carried into the new layout whether or not
+// a configuration is written, the new firmware's factory configuration stamped with the
+// file's descriptor, and what the answers leave unwritten.
 #include "configmodel/DescriptorRecords.h"
 #include "configmodel/SarvoMemoryMap.h"
 #include "link/FakeClock.h"
@@ -70,6 +70,24 @@
         return {sim->Memory().begin() + b.Address(), sim->Memory().begin() + b.Address() + b.Size()};
     }
 
+    // Every registration block that holds something, by name, as the old layout keeps it; only
+    // backup blocks that exist in both layouts can be compared after the step. Call it after
+    // `Update` and before `Run`, because the step rewrites memory.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Registrations() const
+    {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> registrations;
+        for (const auto& block : oldMap->Blocks()) {
+            if ((block->Access() & kAccessBackup) == 0 || !newMap->Contains(block->Name()))
+                continue;
+            std::vector<uint8_t> bytes = Memory(*oldMap, block->Name().c_str());
+            // Blocks made only of 0x00 or 0xFF bytes are skipped, because a blank block could match
+            // the new layout whether or not anything was carried.
+            if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0 && b != 0xFF; }))
+                registrations.emplace_back(block->Name(), std::move(bytes));
+        }
+        return registrations;
+    }
+
     TFakeClock clock;
     TMapCatalogue catalogue{DataFolder()};
     std::shared_ptr<TSimDevice> sim;
@@ -94,19 +112,7 @@
     // If the backup region sat at the same address in both layouts, the registrations would
     // survive without any carrying, so the test requires the layouts to differ there.
     ASSERT_NE(oldMap["backup_region1"].Address(), newMap["backup_region1"].Address());
-    // Every registration block that holds something, as the old layout keeps it.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> registrations;
-    // Registrations are captured before `Run`, because the step rewrites memory; only backup
-    // blocks that exist in both layouts can be compared afterwards.
-    for (const auto& block : oldMap.Blocks()) {
-        if ((block->Access() & kAccessBackup) == 0 || !newMap.Contains(block->Name()))
-            continue;
-        std::vector<uint8_t> bytes = panel.Memory(oldMap, block->Name().c_str());
-        // Blocks made only of 0x00 or 0xFF bytes are skipped, because a blank block could match
-        // the new layout whether or not anything was carried.
-        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0 && b != 0xFF; }))
-            registrations.emplace_back(block->Name(), std::move(bytes));
-    }
+    const auto registrations = panel.Registrations();
     ASSERT_FALSE(registrations.empty()) << "the seeded panel has registrations to carry";
     TFirmwareConfigurationAnswers answers;
     answers.WriteConfiguration = true;
@@ -144,10 +150,18 @@
     ASSERT_TRUE(TFirmwareConfigurationStep::BoardErrorQuestionApplies(no.before, no.next));
     const TSarvoMemoryMap& newMap = *no.newMap;
     const std::vector<uint8_t> descriptorBefore = no.Memory(newMap, "descriptor");
+    const auto registrations = no.Registrations();
+    ASSERT_FALSE(registrations.empty()) << "the seeded panel has registrations to carry";
     // Default-constructed answers mean every answer is no, and the descriptor block must then stay
-    // as the update left it.
+    // as the update left it, while the registrations still move to the new layout.
     ASSERT_TRUE(TFirmwareConfigurationStep::Run(*no.connection, no.catalogue, no.before, no.file, {}).Ok);
     EXPECT_EQ(no.Memory(newMap, "descriptor"), descriptorBefore);
+    for (const auto& [name, bytes] : registrations) {
+        const std::vector<uint8_t> carried = no.Memory(newMap, name.c_str());
+        // A block may change size between layouts, so only the shorter length is compared.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::min(bytes.size(), carried.size()), carried.begin()))
+            << name << " is carried without a configuration being written";
+    }
 
     TFirmwareConfigurationAnswers answers;
     answers.BoardError = true;
